The paint tests see the class brush fill a window only on its first paint. Whether invalidating a visible window with or without erasing makes a difference is not checked, so a paint that always or never erased afterwards would go unnoticed. Please cover both choices, in the pixels and in the erase messages a window receives, including that an erase request does not outlast its paint.

The strip test registers a class with a yellow brush and DefWindowProcW as its procedure, pumps once, and expects the rows "yyy" and "yyy". That proves the class brush is used on the first paint, and nothing more. After that the test only takes a context, reads LOGPIXELSY and tears down. The erase argument of InvalidateRect is a promise of its own: BeginPaint is documented to send WM_ERASEBKGND first when the region was invalidated with erase, which implies that it stays quiet otherwise. If BeginPaint erased every time, or if it erased only on the first paint, the present capture would still read "yyy" twice.

The strip is a good place for the pixel side, because its default procedure paints nothing except the class brush. I blacken its 3 by 2 pixels through the context that the test already holds, then invalidate the whole window with FALSE and pump. The capture should read "###" and "###", whereas a paint that always erases would give "yyy" there. Invalidating with TRUE and pumping should bring back "yyy" and "yyy", whereas an erase lost after the first paint would leave black. The comment above the class setup says that nothing in the test draws, which stops being true with the PatBlt call, so I reword it to speak of the default procedure alone.

Pixels alone do not show when the message arrives or whether the request ends with the paint, so I want a separate test on a fixture window. The fixture logs each message before handling it, so a WM_PAINT handler can count the WM_ERASEBKGND entries right after BeginPaint returns. Three rounds with FALSE, TRUE and FALSE should give the running counts 0, 1 and 1. A count of 2 in the last round would mean that the old request leaked into a later paint. Between the second InvalidateRect and its Pump, the log should still hold no erase message, since the message belongs to BeginPaint.

One detail needs care: the fixture's class has no background brush, so the default answer to WM_ERASEBKGND probably reports that the background was not erased. On Windows such an answer can leave the erase pending, and the third round would then depend on that rule instead of the one I want to pin down. The handler therefore answers WM_ERASEBKGND with 1. The window is also pumped once and the log cleared before the rounds start, so that an erase from the first paint cannot shift the counts.

I invalidate the whole window in both tests. Erasing only part of a window, or merging one request with erase and one without, raises separate questions about clipping and accumulation, and the documented contract is less explicit about the second. The new checks rest only on the plain TRUE and FALSE cases, so a failure points directly at the erase argument.

@@ -141,8 +141,8 @@
 TEST_F(WindowPaintTest, EraseFillsWithTheClassBrushAndContextsEndWithTheWindow)
 {
     WNDCLASSW yellow{};
-    // With the default procedure nothing in the test draws, so the yellow can come only from the
-    // class brush.
+    // The default procedure paints nothing of its own, so the yellow can come only from the class
+    // brush.
     yellow.lpfnWndProc = DefWindowProcW;
     yellow.hbrBackground = CreateSolidBrush(RGB(255, 255, 0));
     yellow.lpszClassName = u"ToolbarText";
@@ -153,12 +153,49 @@
 
     HDC dc = GetDC(strip);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    // A paint without erase leaves the black alone; one with erase brings the brush back.
+    PatBlt(dc, 0, 0, 3, 2, BLACKNESS);
+    InvalidateRect(strip, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(Captured(strip, 3, 2), (std::vector<std::string>{"###", "###"}));
+    InvalidateRect(strip, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Captured(strip, 3, 2), (std::vector<std::string>{"yyy", "yyy"}));
     // The strip is not in the created list, so the test cleans up itself: the window, then its
     // class, then the brush the class refers to.
     DestroyWindow(strip);
     EXPECT_EQ(ReleaseDC(strip, dc), 0); // ended with the window
     EXPECT_TRUE(UnregisterClassW(u"ToolbarText", nullptr));
     DeleteObject(yellow.hbrBackground);
+}
+
+TEST_F(WindowPaintTest, BeginPaintErasesOnlyWhenTheInvalidationAskedForIt)
+{
+    HWND window = Top();
+    Pump();
+    // The erase messages received so far, noted each time BeginPaint returns.
+    std::vector<std::size_t> erases;
+    handlers[window] = [&](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_ERASEBKGND)
+            return 1; // erased: the class has no brush to do it
+        if (message != WM_PAINT)
+            return std::nullopt;
+        PAINTSTRUCT paint;
+        BeginPaint(self, &paint);
+        erases.push_back(Of(WM_ERASEBKGND).size());
+        EndPaint(self, &paint);
+        return 0;
+    };
+    log.clear();
+    InvalidateRect(window, nullptr, FALSE);
+    Pump();
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_TRUE(Of(WM_ERASEBKGND).empty()); // the message waits for the paint
+    Pump();
+    // The request ended with its paint, so the count stays at one.
+    InvalidateRect(window, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(erases, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 TEST_F(WindowPaintTest, ResizingKeepsThePixelsAndRepaints)
